The chip message tests encode whole messages, but their decoding halves look at only a handful of the values that come back. A swapped time, a wrong CIR sample in the middle of a window, or segments that carry the wrong bytes at the right length would pass unnoticed. Please have these tests read back the ranging times, signal strengths, samples and segment data in full. They should also check segmentation at the sizes where a segment fills up, and confirm that the daemon's decoders refuse truncated messages, unknown statuses and unknown session types.

The decoding halves of these tests work by spot check. For the range debug message, the test encodes six times, two uncertainties and twelve signal strengths, but it reads back only txTime1Sec, rxTime3Sec, rxTimeUncertainty2Sec and entries 0 and 11 of rssiDbm. The layout half fixes where the encoder puts each byte. It says nothing about whether the decoder takes each value from the right place.

A concrete case shows the gap. The sample's times are 0x0101, 0x0202, 0x0303 and so on, in the order tx 1, rx 1, tx 2, rx 2, tx 3, rx 3. If the decoder filled rxTime1Sec from the third slot, it would return 0x0303 / 9.984e11 instead of 0x0202 / 9.984e11. The present checks accept that, because none of them reads rxTime1Sec. With all eight times named, the check on rxTime1Sec fails and points at the field. The strengths become a loop over the twelve entries that expects (-200 - i) / 4.0. That still covers -50 for the first entry and -52.75 for the last.

The sample windows have the same weakness. The AoA record is checked at centre sample 7, the real part of vertical sample 3 and the imaginary part of horizontal sample 5, and the ToA record at sample 6 alone. A small helper, expectSamples, compares each decoded sample with the encoded one in both parts and prints which sample differs. It is a template on the array length, so the same function serves the eight-sample windows and the 256-sample chains of the CIR event.

Using the encoded structure as the expected value in these comparisons is acceptable because the AoA and ToA layouts are already pinned with typed bytes just before the records are built. If the encoder and the decoder were wrong in the same way, the layout check would still catch it. For the large CIR event I keep the hand-typed check on sample 3 of chain 0, whose four bytes are FD FF 03 00, and put the full comparison beside it.

That CIR data test currently steps over most of its own content. It starts 24 bytes past the head without reading the descriptor, advances by 4 + 48 without reading the time status, and looks at 4 of the 2048 sample bytes. I compare each of these stretches in full. The expected sample bytes are built one part at a time, imaginary part first and low byte first, chain after chain.

Its guard needs attention as well. ASSERT_GT(data.size(), head.size()) protects only the first comparison, while later ones form iterators more than two thousand bytes further on. If the data came out too short, those would run past the end. I assert the exact total instead: 59 bytes of head, 24 of descriptor, 4 + 48 for the time status, 4 + 2048 for the samples and 18 at the end, which makes 2205. That is stricter than the old bound and keeps the later slices inside the data.

The segment test has a subtler hole: carried is only a count. For 2205 bytes, the first segment takes 105, nineteen middle ones take 108 each, and the last takes 48, so the sum is right whatever those bytes are. Two middle segments with their contents exchanged would satisfy the loop, and the collector's result would be checked at only two samples. I collect the bytes themselves in carried and compare the vector with data, so such an exchange shows up directly.

I also want to apply these segment checks to other sizes, so the loop becomes the body of a helper, expectSegments, which takes the segments, the version and the data. The alternative is a second copy of the header word and padding checks in another test, and the two copies would drift apart. The limit of 112 bytes changes from an expectation to an assertion, because the copy that follows must not read beyond the 128-byte message.

The sizes worth testing follow from the capacities of 105 and 108 bytes. With 105 bytes, the first segment could hold everything, yet the message is documented to have a last segment too, so two are expected. With 106 bytes, a second segment is needed anyway. With 213 bytes, both segments are exactly full, and 214 bytes need a third. Two bytes remain the smallest split case, and the check that empty data gives a single segment stays. I leave one byte out, since the documented rule starts at two bytes and the existing checks do not settle that case.

The refusals are the other half of the contract with the daemon. The record constructors are documented to throw std::range_error for a short message, and for a status of 37 or more. I test both sides of the status limit: 36 is accepted and read back, and 37 is refused. I add 0x0100 as well, because its low byte is zero. A decoder that looked at only that byte would take it for success.

For the range result, the session type is validated too. I use 18, which falls in the gap between the valid types 17 and 19, and 255, which lies above all of them. A simple upper bound would accept 18, so that value is what tells a bound from a real list. The timestamp constructor's documentation mentions only the length and the status, so I do not expect it to refuse a session type.

For truncation I choose cut points that split a field the record certainly needs, since the documentation of the range result and timestamp constructors does not state an exact minimum length. The range result ends inside the MAC address, which occupies payload bytes 55 to 62, and the timestamp message ends inside the turn-around time at bytes 36 to 43. The AoA and ToA windows and the debug message can each lose just their final byte, because that byte belongs to the last sample or to the MAC address. The superframe message ends just before accessSlotIndex at payload byte 35. I do not claim that one byte less than kSuperframeLength is refused, because the bytes after that field are not named by the layout.

A few plain fields were encoded but never read back: the superframe's status, cycle index, mini slot sizes, transmit preamble and poll status, and the session types of the debug event. I add those next to their neighbours, together with the ticket id and host time that the record constructors take as arguments. I leave rxPackets alone, since the simulator has no field for it and its expected content would be a guess.

No check becomes weaker. Where a single-sample check disappears, the full comparison includes the same value, and the old two-byte segment count continues as one of the size cases. Two comments need to follow the code: fromHeader is now also called with a length that is deliberately too short, and sampleRangeResult now serves the refusal test as well. The one new include is stdexcept, for std::range_error.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "LumoConversions.h"
 #include "LumoRangingRecords.h"
@@ -51,12 +52,27 @@
 template <size_t N> std::vector<uint8_t> vec(const std::array<uint8_t, N> &a) { return {a.begin(), a.end()}; }
 // Drops the prefix and starts at the header word, as the decoders expect. The length counts from
 // the header word and by default reaches the end of the array; callers pass a shorter one when
-// only part of the array is valid.
+// only part of the array is valid, or when the message is meant to be too short.
 template <size_t N> std::vector<uint8_t> fromHeader(const std::array<uint8_t, N> &a, size_t length = N - kPrefixSize) {
     return {a.begin() + kPrefixSize, a.begin() + static_cast<std::ptrdiff_t>(kPrefixSize + length)};
 }
-
-// Shared by the layout test and the record test, so a value changed here has to change in both.
+// The first bytes of the message, prefix included: a truncated message for the record constructors.
+template <size_t N> std::vector<uint8_t> cut(const std::array<uint8_t, N> &a, size_t length) {
+    return {a.begin(), a.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
+// Compares every sample of a decoded window or chain with the one that was encoded.
+template <size_t N>
+void expectSamples(const std::array<Lumo::ComplexSample, N> &decoded, const std::array<Sample, N> &encoded,
+                   const char *name) {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(decoded[i].real, encoded[i].real) << name << " sample " << i;
+        EXPECT_EQ(decoded[i].imag, encoded[i].imag) << name << " sample " << i;
+    }
+}
+
+// Shared by the layout, record and refusal tests. A value changed here has to change in the first
+// two as well.
 // Values such as 0x0102030405060708 have a different byte in each place, which exposes a wrong
 // byte order or a shifted offset.
 RangeResult sampleRangeResult() {
@@ -169,6 +185,37 @@
     EXPECT_DOUBLE_EQ(*e.aoaFirstPathIndexCenter, 64.12);
     EXPECT_DOUBLE_EQ(*e.aoaFirstPathIndexVertical, 64.5);
     EXPECT_DOUBLE_EQ(*e.aoaFirstPathIndexHorizontal, 63.99);
+    // These come from the constructor's arguments, not from the message.
+    EXPECT_EQ(r.source(), lumo::RangeResultSource::Firmware);
+    EXPECT_EQ(r.ticketId, 9);
+    EXPECT_DOUBLE_EQ(r.hostAbsoluteTime, 12.5);
+}
+
+TEST(ChipMessages, RangeResultRefusals) {
+    const auto construct = [](const std::vector<uint8_t> &message) {
+        return lumo::RangeResult(lumo::RangeResultSource::Firmware, 9, message, 12.5);
+    };
+    RangeResult r = sampleRangeResult();
+    // 36 is the last error code.
+    r.status = 36;
+    EXPECT_EQ(construct(vec(encode(r))).rangeResultEvent.sessionStatus, 36);
+    r.status = 37;
+    EXPECT_THROW(construct(vec(encode(r))), std::range_error);
+    // The low byte alone would pass as success.
+    r.status = 0x0100;
+    EXPECT_THROW(construct(vec(encode(r))), std::range_error);
+
+    r = sampleRangeResult();
+    // In the gap between the valid types 17 and 19, then above all of them.
+    r.sessionType = 18;
+    EXPECT_THROW(construct(vec(encode(r))), std::range_error);
+    r.sessionType = 255;
+    EXPECT_THROW(construct(vec(encode(r))), std::range_error);
+
+    // No payload at all, then one that ends inside the MAC address at 55 to 62.
+    const auto message = encode(sampleRangeResult());
+    EXPECT_THROW(construct(cut(message, kPayloadOffset)), std::range_error);
+    EXPECT_THROW(construct(cut(message, kPayloadOffset + 59)), std::range_error);
 }
 
 // Holds values for both receptions, which differ in status and strength so that a mix-up of the
@@ -264,6 +311,24 @@
     EXPECT_EQ(e.timestamps.turnAroundTime, 0x77665544u);
     // The record keeps the message whole, prefix included.
     EXPECT_EQ(e.rawLocalEvent, vec(message));
+    EXPECT_EQ(e.ticketId, 9);
+    EXPECT_EQ(e.hostAbsoluteTime, 3.5);
+}
+
+TEST(ChipMessages, TimestampRefusals) {
+    Timestamps t = sampleTimestamps();
+    // No payload at all, then one that ends inside the turn-around time at 36 to 43.
+    const auto message = encode(t);
+    EXPECT_THROW(lumo::RangeTimestampEvent(9, cut(message, kPayloadOffset), 3.5), std::range_error);
+    EXPECT_THROW(lumo::RangeTimestampEvent(9, cut(message, kPayloadOffset + 40), 3.5), std::range_error);
+
+    // The same limit as for the range result: 36 is the last error code.
+    t.status = 36;
+    EXPECT_EQ(static_cast<int>(lumo::RangeTimestampEvent(9, vec(encode(t)), 3.5).errorCode), 36);
+    t.status = 37;
+    EXPECT_THROW(lumo::RangeTimestampEvent(9, vec(encode(t)), 3.5), std::range_error);
+    t.status = 0x0100;
+    EXPECT_THROW(lumo::RangeTimestampEvent(9, vec(encode(t)), 3.5), std::range_error);
 }
 
 TEST(ChipMessages, RangeDebugLayoutAndDecoder) {
@@ -309,11 +374,20 @@
     EXPECT_EQ(e.macAddress, 0x020000000001u);
     // Fast ticks run at 9.984e11 per second, which is 26000 to one chip tick.
     EXPECT_DOUBLE_EQ(e.txTime1Sec, 0x0101 / 9.984e11);
+    EXPECT_DOUBLE_EQ(e.rxTime1Sec, 0x0202 / 9.984e11);
+    EXPECT_DOUBLE_EQ(e.txTime2Sec, 0x0303 / 9.984e11);
+    EXPECT_DOUBLE_EQ(e.rxTime2Sec, 0x0404 / 9.984e11);
+    EXPECT_DOUBLE_EQ(e.txTime3Sec, 0x0505 / 9.984e11);
     EXPECT_DOUBLE_EQ(e.rxTime3Sec, 0x0606 / 9.984e11);
+    EXPECT_DOUBLE_EQ(e.rxTimeUncertainty1Sec, 0x0707 / 9.984e11);
     EXPECT_DOUBLE_EQ(e.rxTimeUncertainty2Sec, 0x0808 / 9.984e11);
-    EXPECT_DOUBLE_EQ(e.rssiDbm[0], -50);
-    // The last entry is -211, and -211 / 4 = -52.75.
-    EXPECT_DOUBLE_EQ(e.rssiDbm[11], -52.75);
+    // From -200 / 4 = -50 for the first entry to -211 / 4 = -52.75 for the last.
+    for (size_t i = 0; i < e.rssiDbm.size(); ++i) {
+        EXPECT_DOUBLE_EQ(e.rssiDbm[i], (-200 - static_cast<int>(i)) / 4.0) << "entry " << i;
+    }
+    EXPECT_EQ(e.sessionType, 17);
+    // The last byte belongs to the MAC address.
+    EXPECT_THROW(Lumo::decodeRangeDebugEvent(fromHeader(message, 95)), std::range_error);
 }
 
 TEST(ChipMessages, AoaAndToaCirLayoutsAndRecords) {
@@ -347,11 +421,15 @@
     EXPECT_EQ(ae.sessionId, 0x1234);
     EXPECT_EQ(ae.cycleIndex, 0x0A0B);
     EXPECT_DOUBLE_EQ(ae.anchorTimeOffsetSec, 0x11223344 / 3.84e7);
-    EXPECT_EQ(ae.centerSamples[7].real, 0x107);
-    // -1 - 7 = -8, which also shows that the sign survives decoding.
-    EXPECT_EQ(ae.centerSamples[7].imag, -8);
-    EXPECT_EQ(ae.verticalSamples[3].real, 0x203);
-    EXPECT_EQ(ae.horizontalSamples[5].imag, 0x305);
+    EXPECT_EQ(ae.ticketId, 9);
+    EXPECT_DOUBLE_EQ(ae.hostAbsoluteTime, 1.0);
+    // The centre's imaginary parts run from -1 to -8, which also shows that the sign survives
+    // decoding.
+    expectSamples(ae.centerSamples, a.center, "center");
+    expectSamples(ae.verticalSamples, a.vertical, "vertical");
+    expectSamples(ae.horizontalSamples, a.horizontal, "horizontal");
+    // The last byte belongs to the last horizontal sample.
+    EXPECT_THROW(lumo::AOACIRDataEvent(9, cut(aoa, aoa.size() - 1), 1.0), std::range_error);
 
     ToaCir t;
     t.version = 2;
@@ -376,8 +454,15 @@
     EXPECT_EQ(te.antennaMask, 4);
     // 6412 hundredths of a tap.
     EXPECT_DOUBLE_EQ(te.firstPathIndex, 64.12);
-    EXPECT_EQ(te.samples[6].real, 0x106);
-    EXPECT_EQ(te.samples[6].imag, 0x206);
+    EXPECT_EQ(te.version, 2);
+    EXPECT_EQ(te.sessionId, 0x1234);
+    EXPECT_EQ(te.cycleIndex, 0x0A0B);
+    EXPECT_DOUBLE_EQ(te.anchorTimeOffsetSec, 0x11223344 / 3.84e7);
+    EXPECT_EQ(te.ticketId, 9);
+    EXPECT_DOUBLE_EQ(te.hostAbsoluteTime, 1.0);
+    expectSamples(te.samples, t.samples, "toa");
+    // The last byte belongs to the last sample.
+    EXPECT_THROW(lumo::TOACIRDataEvent(9, cut(toa, toa.size() - 1), 1.0), std::range_error);
 }
 
 TEST(ChipMessages, SuperframeLayoutAndDecoder) {
@@ -430,6 +515,14 @@
     EXPECT_EQ(e.numAccessSlots, 6);
     EXPECT_DOUBLE_EQ(e.pollRssiDbm, -61);
     EXPECT_EQ(e.accessSlotIndex, 3);
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.cycleIndex, 0x0A0B);
+    EXPECT_EQ(e.txMiniSlotSize250us, 4);
+    EXPECT_EQ(e.rxMiniSlotSize250us, 5);
+    EXPECT_EQ(e.txPreamble, 1);
+    EXPECT_EQ(e.pollRxStatus, 17);
+    // Ends just before the access slot index at payload offset 35.
+    EXPECT_THROW(Lumo::decodeSuperframeCompleteEvent(fromHeader(message, kHeaderSize + 35)), std::range_error);
 }
 
 // Shared by the data and segment tests, which count on the sizes chosen here: 24 and 48 bytes and
@@ -475,23 +568,40 @@
         0x21, 0x01, 0x01, 0x00, 0x05,                                           // chain mask
         0x22, 0x01, 0x18, 0x00,                                                 // 24-byte descriptor
     };
-    // Keeps the iterators of the next comparison inside the data.
-    ASSERT_GT(data.size(), head.size());
-    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
-    // Walks the data element by element from here; it now stands behind the 24 descriptor bytes,
-    // at the next tag.
-    size_t at = head.size() + 24;
+    // The head, the descriptor, time status and samples each behind a tag and length, and 18 bytes
+    // at the end: 2205 in all. Keeps every slice below inside the data.
+    ASSERT_EQ(data.size(), head.size() + 24 + 4 + 48 + 4 + 2048 + 18);
+    const auto slice = [&data](size_t from, size_t length) {
+        const auto begin = data.begin() + static_cast<std::ptrdiff_t>(from);
+        return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(length));
+    };
+    EXPECT_EQ(slice(0, head.size()), head);
+    const Cir cir = sampleCir();
+    // Walks the data element by element from here; it now stands at the descriptor's value.
+    size_t at = head.size();
+    EXPECT_EQ(slice(at, 24), cir.connectionDescriptor);
+    at += 24;
     // Tag 0x0123 with length 0x30, the 48 bytes of time status.
-    EXPECT_EQ(std::vector<uint8_t>(data.begin() + at, data.begin() + at + 4),
-              (std::vector<uint8_t>{0x23, 0x01, 0x30, 0}));
-    at += 4 + 48;
+    EXPECT_EQ(slice(at, 4), (std::vector<uint8_t>{0x23, 0x01, 0x30, 0}));
+    at += 4;
+    EXPECT_EQ(slice(at, 48), cir.timeStatus);
+    at += 48;
     // Length 0x0800 is 2048: two chains of 256 samples at four bytes each.
-    EXPECT_EQ(std::vector<uint8_t>(data.begin() + at, data.begin() + at + 4),
-              (std::vector<uint8_t>{0x24, 0x01, 0x00, 0x08}));
+    EXPECT_EQ(slice(at, 4), (std::vector<uint8_t>{0x24, 0x01, 0x00, 0x08}));
     at += 4;
     // Sample 3 of chain 0: imaginary -3, then real 3.
-    EXPECT_EQ(std::vector<uint8_t>(data.begin() + at + 12, data.begin() + at + 16),
-              (std::vector<uint8_t>{0xFD, 0xFF, 0x03, 0x00}));
+    EXPECT_EQ(slice(at + 12, 4), (std::vector<uint8_t>{0xFD, 0xFF, 0x03, 0x00}));
+    // Then all samples, chain after chain, each part low byte first.
+    std::vector<uint8_t> samples;
+    for (const auto &chain : cir.chains) {
+        for (const Sample &s : chain) {
+            for (const int16_t part : {s.imag, s.real}) {
+                samples.push_back(static_cast<uint8_t>(part & 0xFF));
+                samples.push_back(static_cast<uint8_t>((part >> 8) & 0xFF));
+            }
+        }
+    }
+    EXPECT_EQ(slice(at, 2048), samples);
     at += 2048;
     // The first path index 6412 (0x190C) and the eight bytes of start ticks. Comparing up to the
     // end of the data also proves that nothing follows them.
@@ -500,16 +610,11 @@
     EXPECT_EQ(std::vector<uint8_t>(data.begin() + at, data.end()), tail);
 }
 
-// Segments: header words with the multipart flag and segment numbers, the first with version
-// and size, the valid lengths; then the daemon's collector completes the event from them.
-TEST(ChipMessages, CirSegmentsThroughTheCollector) {
-    const std::vector<uint8_t> data = encodeData(sampleCir());
-    const std::vector<Segment> parts = segments(2, data);
-    // A segment holds up to 112 bytes from the header word on. The first loses 4 to the header and
-    // 3 to version and size, leaving 105; the others carry 108. Adding 107 rounds the division up:
-    // 2205 bytes of data make 1 + 20 = 21 segments.
-    ASSERT_EQ(parts.size(), 1 + (data.size() - 105 + 107) / 108);
-    size_t carried = 0;
+// Segments of data of at least two bytes: header words with the multipart flag and segment
+// numbers, the first with version and size, the valid lengths, and the data they carry.
+void expectSegments(const std::vector<Segment> &parts, uint8_t version, const std::vector<uint8_t> &data) {
+    ASSERT_FALSE(parts.empty());
+    std::vector<uint8_t> carried;
     for (size_t i = 0; i < parts.size(); ++i) {
         const Segment &s = parts[i];
         const uint32_t word = s.message[16] | s.message[17] << 8 | s.message[18] << 16 | s.message[19] << 24;
@@ -518,10 +623,15 @@
         // The segment number starts at bit 17, just above the multipart flag, so the words are
         // 0x0001C205, 0x0003C205 and 0x0005C205.
         EXPECT_EQ(word, 0x0001C205u | segment << 17) << i;
-        // Adds up the data bytes without header, version and size; the sum is compared with the
-        // size of the data after the loop.
-        carried += s.length - 4 - (i == 0 ? 3 : 0);
-        EXPECT_LE(s.length, 112u);
+        // The data stands behind the header word, and in the first segment behind version and size
+        // as well.
+        const size_t start = kPayloadOffset + (i == 0 ? 3 : 0);
+        const size_t end = kPrefixSize + s.length;
+        // Stops before an out-of-range copy.
+        ASSERT_LE(s.length, 112u);
+        ASSERT_LE(start, end);
+        // Puts the data together again, to be compared with the original after the loop.
+        carried.insert(carried.end(), s.message.begin() + start, s.message.begin() + end);
         // Behind the valid length the message must be zero, which matters for a last segment that
         // is not full.
         for (size_t j = kPrefixSize + s.length; j < s.message.size(); ++j) {
@@ -529,9 +639,21 @@
         }
     }
     // The version passed to segments, followed by the total data size as 16 bits, low byte first.
-    EXPECT_EQ(parts[0].message[20], 2);
+    EXPECT_EQ(parts[0].message[20], version);
     EXPECT_EQ(parts[0].message[21] | parts[0].message[22] << 8, static_cast<int>(data.size()));
-    EXPECT_EQ(carried, data.size());
+    EXPECT_EQ(carried, data);
+}
+
+// The segments of a whole CIR event, from which the daemon's collector then completes the event.
+TEST(ChipMessages, CirSegmentsThroughTheCollector) {
+    const Cir cir = sampleCir();
+    const std::vector<uint8_t> data = encodeData(cir);
+    const std::vector<Segment> parts = segments(2, data);
+    // A segment holds up to 112 bytes from the header word on. The first loses 4 to the header and
+    // 3 to version and size, leaving 105; the others carry 108. Adding 107 rounds the division up:
+    // 2205 bytes of data make 1 + 20 = 21 segments.
+    ASSERT_EQ(parts.size(), 1 + (data.size() - 105 + 107) / 108);
+    expectSegments(parts, 2, data);
 
     LumoCIRDecoder collector(0);
     std::optional<Lumo::RangeCIREvent> event;
@@ -551,20 +673,36 @@
     const Lumo::RangeCIRPacket &p = event->packets[0];
     EXPECT_EQ(p.packetType, 2);
     EXPECT_EQ(p.rxChainBitMask, 5);
-    EXPECT_EQ(p.connectionDescriptor.size(), 24u);
-    EXPECT_EQ(p.timeStatus.size(), 48u);
+    EXPECT_EQ(p.connectionDescriptor, cir.connectionDescriptor);
+    EXPECT_EQ(p.timeStatus, cir.timeStatus);
     ASSERT_EQ(p.cir.size(), 2u);
-    // The samples travel with the imaginary part first; the opposite signs show that the decoder
-    // puts the parts back in their places.
-    EXPECT_EQ(p.cir[0][200].real, 200);
-    EXPECT_EQ(p.cir[0][200].imag, -200);
-    // 1000 + 255, the last sample of the second chain.
-    EXPECT_EQ(p.cir[1][255].real, 1255);
+    // The samples travel with the imaginary part first; the opposite signs in chain 0 show that the
+    // decoder puts the parts back in their places.
+    expectSamples(p.cir[0], cir.chains[0], "chain 0");
+    expectSamples(p.cir[1], cir.chains[1], "chain 1");
     EXPECT_DOUBLE_EQ(*p.firstPathIndex, 64.12);
     EXPECT_DOUBLE_EQ(*p.rxStartTime, 0x0102030405060708 / 3.84e7);
-
-    // Short data still has a first and a last segment.
-    EXPECT_EQ(segments(2, {1, 2}).size(), 2u);
+}
+
+// Data sizes around the points where a segment fills up.
+TEST(ChipMessages, SegmentBoundaries) {
+    struct Case {
+        size_t size;
+        size_t segments;
+    };
+    // Short data still has a first and a last segment, even the 105 bytes that one could hold.
+    // 213 = 105 + 108 fills two segments exactly, and one byte more needs a third.
+    for (const Case &c : {Case{2, 2}, Case{105, 2}, Case{106, 2}, Case{213, 2}, Case{214, 3}}) {
+        SCOPED_TRACE(c.size);
+        // No two bytes are equal and none is zero, so a lost or moved byte shows.
+        std::vector<uint8_t> data(c.size);
+        for (size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<uint8_t>(i + 1);
+        }
+        const std::vector<Segment> parts = segments(2, data);
+        EXPECT_EQ(parts.size(), c.segments);
+        expectSegments(parts, 2, data);
+    }
     // Empty data is the exception: it has no last segment, just the first.
     EXPECT_EQ(segments(2, {}).size(), 1u);
 }
